When a consent question ends in a refusal, nothing records why. A user who cancels, a box that returns some other value and a box that is still open all look alike to whoever investigates a failed operation.

Please have both the file question and the random value question leave a diagnostic trace on stderr. It should say which question is being asked and how it was answered, with the raw answer number. For the file question it should also say which details were known. Subject names and file paths must stay out of the trace. The questions and their results must not change.

Both public questions end in the helper ok, which calls AxMessageBox and compares the answer with ui::kIdOk in a single return statement. The comparison is right, because only the OK button counts as consent. However, the integer that came back is lost there, and the caller gets a bare false for everything except 1. A cancel is 2, while AxMessageBox is documented to return -1 when it shows nothing, and a Ui implementation could return 0 or something else if its window fails. After the return these cases can no longer be told apart.

There is a second blind spot before the answer arrives. The box is modal, so the call blocks until somebody responds. If the box is hidden behind another window, the operation simply appears to hang, and no output says that it is waiting for a person. One line written before the call and one after it cover both situations: a question without an answer line is still open, and an answer line says how it ended.

The natural place for this is ok itself, since both questions pass through it and the raw answer exists only there. Logging in AxAskFileConsent and AxAskRandomRelease would duplicate the code and would still see only the bool. The helper does need a name for the question, and the caption is a poor candidate: it is in the system code page, so it would be unreadable in many terminals and hard to search for. I therefore give each question a short ASCII name and pass it in, with separate names for encryption and decryption because they already have separate captions.

For the destination I choose stderr through std::fprintf. The default Ui already uses stderr for its boxes on POSIX, and the standard library call brings no new dependency. stderr is also not fully buffered when the program starts, which matters for the line that must appear before the box blocks. The limit is that a windowed host process on Windows probably discards stderr unless it is redirected, so the trace helps mainly in test programs and in hosts started with redirected output. A platform-specific debug channel would reach further, but it would put Windows code into a file that is portable today.

The file question deserves one more line, because its text depends on what the caller knows. AxAskFileConsent accepts null paths and turns them into empty strings, so a question can go out without a path that the caller meant to supply. The trace reports the certificate, the file to read and the file to write as known or unknown, and it treats null and empty alike. It does not print the values: a certificate subject usually contains a person's name, and paths often do too. Whether a value was present is enough to diagnose an incomplete question.

Take an encryption with a subject, the read path "a.txt" and a null write path, where the user presses cancel. Today the function returns false and leaves no trace. With the change it still returns false, but stderr first says that the certificate and the file to read are known and the file to write is unknown, then that the question is being asked, and finally "consent: file encryption: cancelled (answer 2)". If the box returned 0 instead, the result would again be false, and the last line would read "consent: file encryption: unexpected (answer 0)".

The consent decision itself must not move. I keep the comparison with ui::kIdOk as the only source of the result and use the descriptive word purely for the log, so an unknown answer remains a refusal. The flags, the text and the caption go to AxMessageBox as before, and the result of std::fprintf is ignored, so a closed stderr cannot alter an answer. The public signatures stay the same, and only the private helper gains a parameter.

A test can install a ScriptedUi that answers 1, 2 and 0 in turn and check that only the first gives true. If it also captures stderr, it should pin down the three outcome words with their numbers, the unknown marker for both a null and an empty path, and the absence of the subject and the paths from the output. The random value question should produce just the asking line and the answer line, because it has no details to report.

@@ -2,9 +2,12 @@
  * Builds the consent questions and turns the answer into a bool. The file question is put together
  * from a fixed sentence and one labelled line for each value that is known; the question about the
  * random value is fixed text. Both end in the same OK and cancel box, so a caller has to ask first
- * and go on only when the result is true.
+ * and go on only when the result is true. Each question is traced on stderr, before the box opens
+ * and after it closes; the trace never holds the certificate's subject or a path.
  */
 #include "control/cms/consent.h"
+
+#include <cstdio>
 
 #include "control/message_box.h"
 #include "ui/ui.h"
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr unsigned kOkCancel = 0x1;
+
+// The questions' names in the trace: plain ASCII, because the captions are in the system code page.
+constexpr char kEncryptName[] = "file encryption";
+constexpr char kDecryptName[] = "file decryption";
+constexpr char kRandomName[] = "random value release";
 
 // clang-format off
 // 인증서 소유자가 아닌 사람에게 파일 내용이 전달될 수 있습니다. 다음 인증서로 파일을 처리할까요?
@@ -42,9 +50,32 @@
   text += value;
 }
 
-bool ok(const char* text, const char* caption) {
+// The trace's word for a detail of the question. It tells only whether there is a value, because
+// subjects and paths can name the user.
+const char* known(const char* value) {
+  return value != nullptr && *value != '\0' ? "known" : "unknown";
+}
+
+// The trace's word for an answer. An id of neither button refuses like a cancel, but it points to
+// a box that failed and not to a user who said no.
+const char* answer_word(int answer) {
+  switch (answer) {
+    case ui::kIdOk:
+      return "accepted";
+    case ui::kIdCancel:
+      return "cancelled";
+    default:
+      return "unexpected";
+  }
+}
+
+bool ok(const char* name, const char* text, const char* caption) {
+  // Written before the box blocks, so that a question still waiting for its answer can be seen.
+  std::fprintf(stderr, "consent: %s: asking\n", name);
+  const int answer = AxMessageBox(text, caption, kOkCancel | ui::kIconQuestion);
+  std::fprintf(stderr, "consent: %s: %s (answer %d)\n", name, answer_word(answer), answer);
   // Only the OK button's id counts as consent; whatever else the box returns is a refusal.
-  return AxMessageBox(text, caption, kOkCancel | ui::kIconQuestion) == ui::kIdOk;
+  return answer == ui::kIdOk;
 }
 
 }  // namespace
@@ -67,7 +98,10 @@
   // pointer; add_line then leaves them out.
   const std::string text =
       AxFileConsentText(certDn, readFile != nullptr ? readFile : "", writeFile != nullptr ? writeFile : "");
-  return ok(text.c_str(), decrypting ? kDecryptCaption : kEncryptCaption);
+  const char* name = decrypting ? kDecryptName : kEncryptName;
+  std::fprintf(stderr, "consent: %s: certificate %s, file to read %s, file to write %s\n", name,
+               known(certDn.c_str()), known(readFile), known(writeFile));
+  return ok(name, text.c_str(), decrypting ? kDecryptCaption : kEncryptCaption);
 }
 
-bool AxAskRandomRelease() { return ok(kRandomQuestion, kRandomCaption); }
+bool AxAskRandomRelease() { return ok(kRandomName, kRandomQuestion, kRandomCaption); }
